The comments and the test name promise a lookup order for served paths: an exact key first, then the page with ".html", then the folder's index page, then "/index.html". No request path in the sample table has more than one of the first three to choose from, so a lookup that tried them in another order would still pass. Please pin the order down for paths where several files compete. Also pin what happens when the winning or a losing file is damaged, and show that exact lookup by key ignores the competition.

The comment above the parameterised cases says that an exact key wins, and that otherwise "/gate" finds "/gate.html" and "/docs" finds "/docs/index.html". Those are three rules with a priority between them. The cases show that each rule works, but they do not show the priority, because none of those paths gives two rules something to match at the same time.

The cause is the sample data. It packs "/gate.html" and "/login.html" without a "/gate/index.html" or a "/login/index.html" beside them, and it packs "/docs/index.html" without a "/docs.html". For each such path, one file can match before the fallback. Whichever rule is tried first, the same file comes out, so the data cannot tell a right order from a wrong one.

A concrete mistake makes this clear. Suppose the lookup tried the folder's index page before the ".html" page. With the present data, "/gate" still gives "/gate.html", because there is no gate folder, and "/docs/" still gives "/docs/index.html". Both cases pass, although the documented order is broken. A real build that has a page and a folder of the same name would then serve the wrong one.

The documentation of `serve` does fix the order: without its trailing slash the path is tried as is, then with ".html", then with "/index.html", and finally the workspace page is served. So I am not inventing behaviour here. I am writing expectations for a contract that already exists, and the program itself should not need to change.

I extend the sample table with two names. "/guide" gets a page and a folder index, which separates the second rule from the third. "/news" gets both of those and also a file whose key is exactly "/news", which separates the first rule from the other two. I list the news files with the weakest candidate first, so that a lookup that simply took the first plausible record in the table would be caught too.

Extending the shared table is better than building a second one for these cases. The parameterised test already checks the key, the bytes and the content type against `sample_table`, so new rows get all three checks without new machinery. The existing expectations are not affected, because no present request uses the guide or news names, and "/unknown" and "/assets/missing.js" still match nothing. The comment on the table has to say why the competing files are there, since it describes the contents.

With the new data, "/guide" must give "/guide.html". Under the present table the same request would fall back to "/index.html", because no guide file exists. Under the mistaken order from above it would give "/guide/index.html", and the case would fail as it should. In the same way, "/news" must give "/news", while a lookup that tried the extension first would give "/news.html".

The trailing slash deserves its own rows. It is tempting to read "/guide/" as a request for the folder, but the slash is removed before the lookup, so the page still wins, and "/news/" still finds the exact file. A query after the slash, as in "/guide/?page=2", must not change this, because the query is dropped first. The losing files stay reachable by naming them, so "/guide/index.html" and "/guide/index" both lead to the folder page. A path inside the folder that matches nothing, "/guide/missing", goes to the workspace page and not to the guide's own index.

Rows over one fixed table show who wins, but they do not show who comes next when the winner is absent. For that I want a test that removes the news candidates one at a time, best first, and expects "/news", then "/news.html", then "/news/index.html", and at last "/index.html". It states bytes and content types as literals, for example "application/octet-stream" for the key without an extension, so it does not depend on another function of the program to compute its expectation.

That same test packs each set of files in both directions. Priority must come from the lookup rules and not from where a record sits in the table. With a single fixed order, a scan that stopped at the first match could be right by luck. Two orders remove that luck at almost no cost, since `make_table` takes a plain vector of files.

Damage interacts with priority as well. The existing damage test already requires that serving a broken "/app.js" fails and does not fall back to the index page. The same principle should hold when the broken file was reached through a rule: if "/guide.html" is broken, "/guide" must fail and not quietly serve the folder page. I cover one damaged winner for each rule, including a broken "/index.html" behind "/unknown". An empty stream serves as the damage, because the existing cases already refuse it. I assert only that serving fails, because I would still have to check what text `serve` puts in its error.

The opposite direction matters just as much. A damaged file that loses must not spoil the path it lost, so "/news" must still serve when either "/news.html" or "/news/index.html" is broken. This would catch a lookup that decompresses every candidate before it chooses one. Asked for by its own key, the damaged file must still fail, which proves that the damage was really there. I break a single record per table, so that each failure can be traced to one cause.

Finally, `find` should stay indifferent to all of this. Its test shows that "/gate" and "/GATE.HTML" give a null pointer, yet it never asks about a name with several related files. With the new data, "/guide" must still give a null pointer although two guide files exist, and each of the three news keys must give its own record. That keeps the priority rules where they belong, in `serve`.

I considered asserting the order only through the parameterised rows and leaving out the separate tests. The rows cannot vary the table, though, and both the missing candidate and the damaged candidate need a different table per case. Everything these tests call is already available in the test helper and the public header, so no new include is needed. All existing checks stay as they are, and the tests only become stricter about an order that was already documented.

@@ -16,14 +16,21 @@
 
 using testing::TestAssetTable;
 
-// Holds one file per lookup rule: pages at the root, an index page in a folder, a key containing a
-// space, and an empty file. The lookup cases below depend on these exact keys.
+// Holds a file for each lookup rule: pages at the root, an index page in a folder, a key containing
+// a space, and an empty file. The "/guide" and "/news" files compete for one path each: "/guide"
+// could be a page or a folder, and "/news" is an exact key as well. The lookup cases below depend
+// on these exact keys.
 TestAssetTable sample_table() {
     return testing::make_table({
         {"/index.html", "<!doctype html><div id=\"root\"></div>"},
         {"/gate.html", "<!doctype html>gate"},
         {"/login.html", "<!doctype html>login"},
         {"/docs/index.html", "<!doctype html>docs"},
+        {"/guide.html", "<!doctype html>guide page"},
+        {"/guide/index.html", "<!doctype html>guide folder"},
+        {"/news/index.html", "<!doctype html>news folder"},
+        {"/news.html", "<!doctype html>news page"},
+        {"/news", "news file"},
         {"/assets/x.js", "export const x = 1;"},
         {"/assets/a b.css", "body{}"},
         {"/empty.txt", ""},
@@ -61,7 +68,9 @@
 // with or without a final slash. What matches nothing falls back to "/index.html", even a missing
 // script. The query and fragment are dropped and escapes decoded before the lookup, so
 // "/assets/x%2Ejs" becomes "/assets/x.js". A malformed escape such as "%zz" or a lone "%" ends at
-// the fallback page, not at the script.
+// the fallback page, not at the script. Where several files could answer, the exact key comes
+// before the ".html" page and the page before the folder's index page. A final slash does not turn
+// the request into one for the folder, so "/guide/" is still the page.
 INSTANTIATE_TEST_SUITE_P(Paths, ServeTest,
                          ::testing::Values(ServeCase{"/assets/x.js", "/assets/x.js"},
                                            ServeCase{"/gate", "/gate.html"},
@@ -70,6 +79,16 @@
                                            ServeCase{"gate", "/gate.html"},
                                            ServeCase{"/docs", "/docs/index.html"},
                                            ServeCase{"/docs/", "/docs/index.html"},
+                                           ServeCase{"/guide", "/guide.html"},
+                                           ServeCase{"/guide/", "/guide.html"},
+                                           ServeCase{"/guide/?page=2", "/guide.html"},
+                                           ServeCase{"/guide/index", "/guide/index.html"},
+                                           ServeCase{"/guide/index.html", "/guide/index.html"},
+                                           ServeCase{"/guide/missing", "/index.html"},
+                                           ServeCase{"/news", "/news"},
+                                           ServeCase{"/news/", "/news"},
+                                           ServeCase{"/news.html", "/news.html"},
+                                           ServeCase{"/news/index.html", "/news/index.html"},
                                            ServeCase{"", "/index.html"},
                                            ServeCase{"/", "/index.html"},
                                            ServeCase{"//", "/index.html"},
@@ -92,6 +111,12 @@
     EXPECT_EQ(files.table().find("/gate"), nullptr);
     EXPECT_EQ(files.table().find("gate.html"), nullptr);
     EXPECT_EQ(files.table().find("/GATE.HTML"), nullptr);
+    // Two files could answer "/guide" when serving, but neither has that key.
+    EXPECT_EQ(files.table().find("/guide"), nullptr);
+    for (std::string_view key : {"/news", "/news.html", "/news/index.html"}) {
+        ASSERT_NE(files.table().find(key), nullptr) << key;
+        EXPECT_EQ(files.table().find(key)->key, key);
+    }
 }
 
 TEST(AssetTableTest, DecompressesEveryRecordToItsFile) {
@@ -144,6 +169,75 @@
         // page. The index itself still serves, since its record was not touched.
         EXPECT_FALSE(files.table().serve("/app.js")) << c.name;
         EXPECT_TRUE(files.table().serve("/index.html")) << c.name;
+    }
+}
+
+// Takes the candidates for "/news" away one at a time, best first, to show which file is next in
+// line. Each set is packed in both directions, because the winner must follow from the lookup order
+// and not from a file's place in the table.
+TEST(AssetTableTest, ServesTheNextCandidateWhenOneIsMissing) {
+    const TestAssetTable::File exact{"/news", "news file"};
+    const TestAssetTable::File page{"/news.html", "news page"};
+    const TestAssetTable::File folder{"/news/index.html", "news folder"};
+    const TestAssetTable::File workspace{"/index.html", "workspace"};
+
+    struct Case {
+        std::vector<TestAssetTable::File> files;
+        std::string_view key;
+        std::string_view bytes;
+        std::string_view type;
+    };
+    const std::vector<Case> cases{
+        {{exact, page, folder, workspace}, "/news", "news file", "application/octet-stream"},
+        {{page, folder, workspace}, "/news.html", "news page", "text/html"},
+        {{folder, workspace}, "/news/index.html", "news folder", "text/html"},
+        {{workspace}, "/index.html", "workspace", "text/html"},
+    };
+    for (const auto& c : cases) {
+        auto reversed = std::vector<TestAssetTable::File>(c.files.rbegin(), c.files.rend());
+        for (const auto& order : {c.files, reversed}) {
+            auto files = testing::make_table(order);
+            for (std::string_view request : {"/news", "/news/"}) {
+                auto served = files.table().serve(request);
+                ASSERT_TRUE(served) << request << ": " << served.error();
+                EXPECT_EQ(served->key, c.key) << request;
+                EXPECT_EQ(served->bytes, c.bytes) << request;
+                EXPECT_EQ(served->content_type, c.type) << request;
+            }
+        }
+    }
+}
+
+// A damaged file keeps its place in the order: the request fails instead of moving on to the next
+// candidate. There is one case per rule, the fallback page included.
+TEST(AssetTableTest, ReportsADamagedWinner) {
+    for (const auto& c : {ServeCase{"/news", "/news"}, ServeCase{"/guide", "/guide.html"},
+                          ServeCase{"/docs", "/docs/index.html"}, ServeCase{"/unknown", "/index.html"}}) {
+        auto files = sample_table();
+        files.set_stream(c.key, {});
+        EXPECT_FALSE(files.table().serve(c.request)) << c;
+    }
+}
+
+// Damage to a file that loses must not reach the path it lost, only requests for its own key.
+TEST(AssetTableTest, IgnoresDamageToALosingCandidate) {
+    struct Case {
+        std::string_view request;
+        std::string_view winner;
+        std::string_view loser;
+    };
+    const std::vector<Case> cases{
+        {"/guide", "/guide.html", "/guide/index.html"},
+        {"/news", "/news", "/news.html"},
+        {"/news", "/news", "/news/index.html"},
+    };
+    for (const auto& c : cases) {
+        auto files = sample_table();
+        files.set_stream(c.loser, {});
+        auto served = files.table().serve(c.request);
+        ASSERT_TRUE(served) << c.loser << ": " << served.error();
+        EXPECT_EQ(served->key, c.winner) << c.loser;
+        EXPECT_FALSE(files.table().serve(c.loser)) << c.loser;
     }
 }
 
